In the game mode menu, the base game or a mod can come without thumbnail bytes. Its entry is still given an image, but under a source name that nothing was registered for, so the thumbnail square has no picture to show. Several such entries look alike apart from their names, and the menu looks broken.

Entries without thumbnail bytes should show a tinted square with up to two initials from the entry's display name, in the place and size of a real thumbnail. The names must stay aligned across the list, and entries that do have a thumbnail should look as they do now.

`make_options` treats the base game and the mods the same way, but in two separate blocks. Each block works out a source name, queues the image bytes under that name if there are any, remembers the name in `loaded_thumbnails`, and creates a `GameModeOption` with the name. The entry is created whether or not the bytes exist. The comment on the base game block says so openly: without bytes nothing is queued, though the entry still gets the source name.

The `GameModeOption` constructor then creates an `Image` from that source and fixes it at 120 dp in both directions, minimum sizes included. For a missing thumbnail, the entry therefore reserves a full square for an image that nobody registered. The engine probably draws nothing there, or some fallback of its own. Either way, the square says nothing about the mode.

Take a game with id `abc` that is opened with an empty thumbnail. Today `base_source` is `?/game/abc/thumb`, the `thumbnail.empty()` check skips the queueing, and the image points at an unknown name. A mod called "Hide and Seek" whose `get_mod_thumbnail` returns an empty vector ends up the same way under its own source name. With the new lines, that mod's square shows "HS", and the base game's square shows the initials of its display name.

I choose initials over a fixed stock picture for two reasons. A stock picture needs an asset that I would have to assume exists, and it would make all entries without a thumbnail look identical, which is half of the problem. Initials come from the display name that the entry already receives, so they need no new data.

For the initials I take the first usable character of the first word and of the last word. "Hide and Seek" gives "HS" rather than "HA", and a single word such as "randomizer" gives "R". Digits count as usable, so "Mode 2" gives "M2" and stays distinct from "Mode 3". Leading ASCII punctuation is skipped, so "(Beta) Race" gives "BR". A name without any usable character, including an empty name, falls back to "?", so the square is never blank.

Display names are probably UTF-8, so taking one `char` would cut a multi-byte character in half. `word_initial` therefore takes the lead byte together with the continuation bytes after it. Only ASCII letters are converted to upper case, because doing more would need locale or Unicode tables that a decorative square does not justify. A character outside ASCII is accepted as it is, so a non-ASCII punctuation mark can become an initial, which I consider harmless.

The next question is where to put the square. The obvious idea is to create it instead of the image, but `get_image` is public on `GameModeOption`, and returning null there could surprise other code. The constructor also has no way of knowing whether bytes were queued, and its signature is declared in the header. So I leave the image in place with its source name, and the menu, which does know about the bytes, decides whether a placeholder is needed.

By the time the menu has the entry in hand, the text container is already its second child, so a further child in the row would land to the right of the name. I therefore position the placeholder absolutely and lay it over the image. The image gets `visibility` hidden rather than being hidden through `display`, because it then keeps its 120 dp in the flex row. That keeps the name at the same horizontal position as in entries with a picture.

An absolutely positioned child needs a positioned ancestor, otherwise it would be placed relative to something further out, such as the list. So the entry itself becomes `position_relative`, with no offsets, which does not move it. Offsets count from inside the border, so the 2 dp left border does not matter, and `left` and `top` only have to equal the padding of 8 dp.

The overlay matches the image only while both use the same numbers. At present 120 and 8 are plain literals in the constructor, and the entry height of 136 is explained only by a comment. I introduce `thumbnail_size` and `entry_padding` and use them for the entry, the image, the text container's height and the placeholder. The height becomes 120 plus twice 8, which is still 136, so the layout of existing entries does not change.

The colours need some care. `hover_style` gives the entry the `Elevated` background, so a placeholder in that same colour would vanish while the entry is hovered. I use the `Text` colour at a low alpha instead, which shows as a faint tint over either background. The focus style changes the text colour of the entry, and the name pulses with it. The placeholder sets its own `Text` colour so that its initials stay still, as a picture would.

Two copies of the logic for the missing thumbnail would invite drift, so I move queueing, remembering, creating and the placeholder into one local `add_entry` lambda in `make_options`. It stays local because a new member function would need a change to the class declaration. It takes the bytes as a `std::span`, which fits both the stored base thumbnail and the vector returned for a mod. That vector is a temporary, but it lives until the call ends, and today's `bytes` variable does not live beyond its `if` statement either. The order stays the same: bytes are queued first and the entry is created afterwards, with the base game added before any mod.

Bytes that are present but cannot be decoded remain as they are. The menu only sees whether the bytes are empty, and the result of decoding does not come back through `queue_image_from_bytes_file` in the way it is called here. Release does not change either: a source name enters `loaded_thumbnails` only when something was queued under it, so a placeholder leaves nothing to release. The placeholder is a child of its entry and should be destroyed with it when the list is emptied, which I take to be how `clear_children` works.

A test should open the menu with an empty base thumbnail and one mod without bytes, run an update, and check that each entry has a child of type `ThumbnailPlaceholder`, that `get_image` is still non-null, and that `get_loaded_thumbnails` is empty. A second case with bytes should find the source name remembered and no placeholder. For the text, "Hide and Seek", a single lower-case word, a name that begins with a multi-byte character and a name made only of punctuation cover the branches of the initials. A layout check that the names of both kinds of entry start at the same left position would pin down the overlay.

@@ -5,10 +5,12 @@
  * updates then scrolls to it. A click reaches the menu through the callback handed to each entry,
  * which records the mode, closes the dialog and starts the game. An empty mode id stands for the
  * base game throughout. Thumbnails are registered under source names that the menu remembers and
- * releases on closing.
+ * releases on closing. An entry without a thumbnail shows the initials of its name in that place.
  */
 #include "vantorui/game_mode_menu.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "vantor/mods/manifest.h"
@@ -43,6 +45,78 @@
 constexpr std::uint32_t white_space_nowrap = 2;
 // Updates between a rebuild and the scroll to the selected entry, so that the entries are laid out.
 constexpr std::int32_t scroll_delay_updates = 2;
+constexpr std::uint32_t visibility_hidden = 1;
+// The square thumbnail of an entry and the padding around it. A placeholder is laid over the same
+// square, so the entry and the placeholder have to share these.
+constexpr float thumbnail_size = 120.0f;
+constexpr float entry_padding = 8.0f;
+// Faint enough for the initials to stand out from the placeholder's background.
+constexpr int placeholder_background_alpha = 24;
+
+// Whether a UTF-8 byte continues a character that an earlier byte began.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Whether the character that begins with this byte can be an initial: an ASCII letter or digit, or
+// any character beyond ASCII, which is not examined further.
+bool can_start_initial(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0xC0u;
+}
+
+// The first usable character of a word with all of its bytes, an ASCII letter in upper case; empty
+// when the word has none.
+std::string word_initial(std::string_view word) {
+    const auto start = std::find_if(word.begin(), word.end(), can_start_initial);
+    if (start == word.end()) {
+        return {};
+    }
+    std::string initial(start, std::find_if_not(start + 1, word.end(), is_continuation_byte));
+    if (initial[0] >= 'a' && initial[0] <= 'z') {
+        initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    }
+    return initial;
+}
+
+// The initials of the first and the last word that have one: `Hide and Seek` gives `HS`, a single
+// word gives one initial, and a name without any usable character gives `?`.
+std::string name_initials(std::string_view name) {
+    std::string first;
+    std::string last;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t end = std::min(name.find(' ', position), name.size());
+        std::string initial = word_initial(name.substr(position, end - position));
+        if (!initial.empty()) {
+            (first.empty() ? first : last) = std::move(initial);
+        }
+        position = end + 1;
+    }
+    return first.empty() ? "?" : first + last;
+}
+
+// Takes the place of a missing thumbnail: a tinted square with the initials of the entry's name.
+class ThumbnailPlaceholder : public Element {
+public:
+    ThumbnailPlaceholder(ResourceId resource_id, Element* parent, std::string_view name)
+        : Element(resource_id, parent) {
+        set_display(display_flex);
+        set_align_items(align_center);
+        set_justify_content(justify_center);
+        // Outside the entry's flex row and exactly over its image, which goes on reserving the
+        // space, so that the name stays where it is in the other entries.
+        set_position(position_absolute);
+        set_left(entry_padding, Unit::Dp);
+        set_top(entry_padding, Unit::Dp);
+        set_width(thumbnail_size, Unit::Dp);
+        set_height(thumbnail_size, Unit::Dp);
+        // A tint of the text colour shows on the entry's hover background as well.
+        set_background_color(theme::Color::Text, placeholder_background_alpha);
+        // A colour of its own, so that the initials do not pulse with the focused entry's name.
+        set_color(theme::Color::Text);
+        get_current_context().create_element<Label>(this, name_initials(name), theme::Typography::Heading2);
+    }
+    std::string_view get_type_name() const override { return "ThumbnailPlaceholder"; }
+};
 
 // The name joins two steps in `make_options`: the image bytes are queued under it and the entry's
 // image is created with it, so both must use the same string. Game id `abc` gives
@@ -80,9 +154,11 @@
     set_display(display_flex);
     set_flex_direction(direction_row);
     set_width(100.0f, Unit::Percent);
-    // 136 is the 120 of the thumbnail plus 8 of padding above and below.
-    set_height(136.0f, Unit::Dp);
-    set_padding(8.0f, Unit::Dp);
+    // Without offsets this moves nothing; it makes the entry the origin of a placeholder's position.
+    set_position(position_relative);
+    // 136 in all: the 120 of the thumbnail plus 8 of padding above and below.
+    set_height(thumbnail_size + 2.0f * entry_padding, Unit::Dp);
+    set_padding(entry_padding, Unit::Dp);
     set_border_left_width(2.0f, Unit::Dp);
     set_border_left_color(theme::Color::Transparent);
     set_background_color(theme::Color::Transparent);
@@ -95,7 +171,7 @@
     // The minimum sizes are set as well as the sizes, because a flex row may otherwise shrink the
     // image when a long name needs the space.
     for (const auto setter : {&Style::set_width, &Style::set_height, &Style::set_min_width, &Style::set_min_height}) {
-        (image->*setter)(120.0f, Unit::Dp);
+        (image->*setter)(thumbnail_size, Unit::Dp);
     }
 
     text_container = context.create_element<Element>(this);
@@ -107,8 +183,8 @@
     text_container->set_margin_left(16.0f, Unit::Dp);
     text_container->set_padding_top(8.0f, Unit::Dp);
     text_container->set_padding_bottom(8.0f, Unit::Dp);
-    text_container->set_height(120.0f, Unit::Dp);
-    text_container->set_max_height(120.0f, Unit::Dp);
+    text_container->set_height(thumbnail_size, Unit::Dp);
+    text_container->set_max_height(thumbnail_size, Unit::Dp);
     text_container->set_overflow_y(overflow_hidden);
     name_label = context.create_element<Label>(text_container, display_name, theme::Typography::Heading2);
 
@@ -284,15 +360,25 @@
         selected_mode = mode;
         start_selected_mode();
     };
-    const std::string base_source = game_thumbnail_source(game_id);
-    // Without bytes nothing is queued or remembered for release, though the entry is still created
-    // with the source name.
-    if (!thumbnail.empty()) {
-        queue_image_from_bytes_file(base_source, thumbnail);
-        loaded_thumbnails.insert(base_source);
-    }
+    // Appends one entry, with its thumbnail or, when there are no bytes, with a placeholder.
+    const auto add_entry = [&](const std::string& mode_id, const std::string& name, const std::string& source,
+                               std::span<const std::uint8_t> image_bytes) {
+        // Without bytes nothing is queued or remembered for release, though the entry is still
+        // created with the source name.
+        if (!image_bytes.empty()) {
+            queue_image_from_bytes_file(source, image_bytes);
+            loaded_thumbnails.insert(source);
+        }
+        GameModeOption* option = context.create_element<GameModeOption>(list_container, start, mode_id, name, source);
+        if (image_bytes.empty()) {
+            // Invisible but still laid out: the image keeps the space that the placeholder covers.
+            option->get_image()->set_visibility(visibility_hidden);
+            context.create_element<ThumbnailPlaceholder>(option, name);
+        }
+        options.push_back(option);
+    };
     // Added unconditionally and first, so `options` is never empty when `front()` is taken below.
-    options.push_back(context.create_element<GameModeOption>(list_container, start, "", display_name, base_source));
+    add_entry("", display_name, game_thumbnail_source(game_id), thumbnail);
 
     GameModeOption* latest_entry = nullptr;
     for (const vantor::mods::ModDetails& mod : services.get_mod_details(get_game_mod_id())) {
@@ -301,13 +387,7 @@
         if (!mod.custom_gamemode || !services.is_mod_enabled_or_auto(mod.mod_id)) {
             continue;
         }
-        const std::string source = mod_thumbnail_name(mod);
-        if (const std::vector<std::uint8_t> bytes = services.get_mod_thumbnail(mod.mod_id); !bytes.empty()) {
-            queue_image_from_bytes_file(source, bytes);
-            loaded_thumbnails.insert(source);
-        }
-        options.push_back(
-            context.create_element<GameModeOption>(list_container, start, mod.mod_id, mod.display_name, source));
+        add_entry(mod.mod_id, mod.display_name, mod_thumbnail_name(mod), services.get_mod_thumbnail(mod.mod_id));
         if (mod.mod_id == latest) {
             // Points to the entry itself and not to its place in the vector, so it stays good when
             // later entries make the vector grow.
